The order in which native calls finish is not always the order in which the page hears about them. A result completed on a worker thread waits for a queued message, while one completed on the message thread goes out at once, as does the null for an unknown function name. A newer answer can therefore overtake an older one, and the page may end up showing stale state. For each router, results should reach the sink in completion order, whichever thread completed them. Completing on the message thread should still send before it returns.

Completion::complete has two ways out. On the message thread it runs the send lambda directly, so the sink is called before complete returns. On any other thread it hands the same lambda to callAsync, and the sink is called when that message is dispatched. Each way is reasonable alone, but nothing connects them, so a direct send does not know that an older result is still waiting in the message queue.

Take two calls from one page. The first has resultId 3, and a worker completes it with 1. Before the posted message is dispatched, the second call, with resultId 4, is completed on the message thread with 2. Under the present lines the sink receives id 4 with 2 first and id 3 with 1 afterwards. If both answers describe the same setting, the page applies 2 and then overwrites it with 1.

The lookup failure in invoke has the same effect by a shorter route. When functions has no entry for the name, invoke calls deliver itself and returns, so the null for that promise also passes anything a worker has already completed. If I want one order, this branch has to join it too. Otherwise the rule would hold for known names and fail for a mistyped one.

The simplest cure would be to send everything through callAsync. That gives a single queue, but it changes what a native function sees when it completes on the message thread: today the sink has been called by the time complete returns. Tests and callers probably rely on that, because it lets a synchronous function be checked without running a message loop. I want to keep the immediate send and still respect what is waiting.

So I separate the order from the wake-up. Each settled call becomes an Outgoing that holds copies of the router reference, the page, the promise id and the value, and it goes into an Outbox the moment it is settled. A message-thread completion then delivers everything older from the same router, followed by its own item. A worker still posts one message, and that message does the same up to the item it was posted for. In the example, completing id 4 first sends id 3 with 1 and then id 4 with 2.

Stopping at a particular item, rather than draining until the outbox is empty, is deliberate. If a busy worker kept adding results, an open-ended loop could hold the message thread for as long as results kept arriving. With deliverThrough, the work is limited to what was queued ahead of the item, plus the item itself. When the posted message for id 3 finally runs, it finds sent already true and does nothing, so no result goes out twice.

Two workers can also add in one order and post in the other. Suppose A is added before B, but B's message is dispatched first. B's message delivers A and then B, and A's message later finds its item sent. The position in the outbox therefore decides, and the order in which callAsync was reached no longer matters. That is also why the add happens before the thread check rather than inside one of its branches.

Re-entrancy needs care, because the sink is foreign code and might cause another completion while it runs. For this reason I take one entry at a time instead of swapping out a whole batch. If the sink completes D while A is being delivered and B is still queued, the nested call sends B and then D, and the outer loop afterwards sees that its own item has gone, or carries on with what remains. The mutex is released before deliver is called, so the nested add cannot deadlock.

The outbox would most naturally be a member of the router, but that means changing the class declaration, and I would rather keep this inside the implementation. One outbox shared by the process works if every entry carries the router it belongs to. takeOldest skips entries of other routers, so completing a call in one web view does not call another view's sink. The owner pointer is only compared and is never dereferenced. If an address is reused by a later router, the old entries still hold a null weak reference and are discarded.

Lifetime is the other price of shared storage. A completion may be held by something with static storage duration and released very late, after an ordinary static object has been destroyed. The outbox is therefore allocated once and deliberately never destroyed. Its entries are weak pointers, so it keeps no result alive itself: the posted message or the running complete call owns the item. If a message is discarded without being dispatched, its result goes with it, and takeOldest later steps over the expired entry.

I also move the shared pointer into the posted lambda instead of copying it. The present code moves the value into the message, which means a result is normally released on the message thread. If the worker kept its own copy, it could end up as the last owner after an early delivery and destroy the result on the wrong thread. The sent flag needs no atomic: it is set up before the item enters the outbox, and after that only the message thread touches it.

In invoke, the Completion has to exist before the function lookup so that the unknown-name branch can settle through it. The check for a missing promise id still comes first, so a call nobody awaits creates no Completion. The catch block keeps calling complete on the same state, and the done flag still makes that harmless when the function completed before it threw. Null results from a throw or from dropping the last copy go through complete as well, so they take their place in the order without special handling.

One effect deserves attention: a sink call for an older worker result can now happen inside another call's completion on the message thread, where before it had its own message. It is still the message thread and still the same router. A sink that throws is not caught on this path today, and I leave that alone. The difference is that a throw while an older result is being sent would also lose the newer one behind it. The sink probably only forwards to the helper, so I accept that.

A test should settle id 3 from a worker, join that thread without dispatching messages, then complete id 4 on the message thread and expect 3 followed by 4 at once. Dispatching the leftover message afterwards must add nothing. A second case should replace id 4 with an unknown function name and expect its null after the worker's value. Two routers with separate sinks should confirm that completing in one leaves the other's waiting result for its own message, and destroying a router while a worker result is queued should still send nothing.

@@ -2,18 +2,77 @@
  * Parses each JSON message from the page and either runs one native function or hands the payload
  * to the listeners registered under its name. A native call gets a shared Completion that holds a
  * weak reference to the router, the page and the promise id. Whichever comes first, a result, an
- * exception or the release of the last copy, settles it, and deliver passes the outcome to the
- * sink.
+ * exception or the release of the last copy, settles it. Settled calls pass through an outbox, so
+ * that deliver hands a router's outcomes to the sink in the order they were settled, whichever
+ * thread settled them.
  */
 #include "webview/NativeCallRouter.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 /** Shared by every copy of one call's completion; the last copy to go completes with null. */
 struct NativeCallRouter::Completion
 {
+    /** One settled call on its way to the sink. */
+    struct Outgoing
+    {
+        juce::WeakReference<NativeCallRouter> router;
+        PageRef page;
+        juce::var promiseId;
+        juce::var value;
+        bool sent = false; // touched only on the message thread once the item is in the outbox
+    };
+
+    /** The settled calls of all routers that are still to be sent, oldest first (any thread). */
+    class Outbox
+    {
+    public:
+        void add (const NativeCallRouter* owner, const std::shared_ptr<Outgoing>& item)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            entries.push_back ({ owner, item });
+        }
+
+        /** Removes and returns the owner's oldest item, or null when it has none. */
+        std::shared_ptr<Outgoing> takeOldest (const NativeCallRouter* owner)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            auto it = entries.begin();
+            while (it != entries.end())
+            {
+                if (it->owner != owner)
+                {
+                    ++it;
+                    continue;
+                }
+
+                // Expired when the message that owned the item was discarded undispatched.
+                auto item = it->item.lock();
+                it = entries.erase (it);
+                if (item != nullptr)
+                    return item;
+            }
+
+            return nullptr;
+        }
+
+    private:
+        struct Entry
+        {
+            const NativeCallRouter* owner; // only compared, the router may be gone
+            std::weak_ptr<Outgoing> item;
+        };
+
+        std::mutex lock;
+        std::deque<Entry> entries;
+    };
+
     Completion (juce::WeakReference<NativeCallRouter> r, PageRef p, juce::var id)
-        : router (std::move (r)), page (std::move (p)), promiseId (std::move (id))
+        : router (std::move (r)), owner (router.get()), page (std::move (p)), promiseId (std::move (id))
     {
     }
 
@@ -28,20 +87,43 @@
 
         // Copies the fields instead of capturing this, because the Completion may be gone before a
         // queued message runs.
-        auto send = [r = router, p = page, id = promiseId, value = std::move (result)]
-        {
-            if (auto* target = r.get())
-                target->deliver (p, id, value);
-        };
-
+        auto outgoing = std::make_shared<Outgoing> (Outgoing { router, page, promiseId, std::move (result) });
+        outbox().add (owner, outgoing);
+
+        // The message takes over the item, so that a worker is not left to destroy the result.
         if (juce::MessageManager::existsAndIsCurrentThread())
-            send();
+            deliverThrough (owner, outgoing);
         else
-            juce::MessageManager::callAsync (std::move (send));
+            juce::MessageManager::callAsync ([o = owner, item = std::move (outgoing)] { deliverThrough (o, item); });
+    }
+
+    static Outbox& outbox()
+    {
+        // Never destroyed, because a completion may still be released during static destruction.
+        static auto* const instance = new Outbox;
+        return *instance;
+    }
+
+    /** Sends the owner's items up to and including last, unless it has gone out already (message thread). */
+    static void deliverThrough (const NativeCallRouter* owner, const std::shared_ptr<Outgoing>& last)
+    {
+        // Takes one item at a time, so that a completion made by the sink itself also finds the
+        // older items and sends them first.
+        while (! last->sent)
+        {
+            const auto next = outbox().takeOldest (owner);
+            if (next == nullptr)
+                break;
+
+            next->sent = true;
+            if (auto* target = next->router.get())
+                target->deliver (next->page, next->promiseId, next->value);
+        }
     }
 
     std::atomic<bool> done { false };
     juce::WeakReference<NativeCallRouter> router;
+    const NativeCallRouter* const owner; // marks this router's items in the outbox
     const PageRef page;
     const juce::var promiseId;
 };
@@ -107,10 +189,14 @@
     if (promiseId.isVoid() || promiseId.isUndefined())
         return; // nobody is waiting, so there is nothing to complete
 
+    // Made before the lookup, so that the null for an unknown name also waits its turn behind
+    // results that other threads have settled.
+    auto state = std::make_shared<Completion> (juce::WeakReference<NativeCallRouter> (this), page, promiseId);
+
     const auto found = functions.find (call.getProperty ("name", {}).toString());
     if (found == functions.end())
     {
-        deliver (page, promiseId, {});
+        state->complete ({});
         return;
     }
 
@@ -123,7 +209,6 @@
     else if (! params.isVoid() && ! params.isUndefined())
         arguments.add (params);
 
-    auto state = std::make_shared<Completion> (juce::WeakReference<NativeCallRouter> (this), page, promiseId);
     NativeFunctionCompletion completion = [state] (juce::var result) { state->complete (std::move (result)); };
 
     try
